Exported files can be handed over under awkward names. A document titled "Plan.pdf" goes out as "Plan.pdf.pdf", and the same doubling happens to a PNG export titled "Page.png". A very long title gives a file name that common file systems refuse, so the receiving side may fail to store the export. Please make the names that carry an extension usable: do not repeat an extension that the title already ends in, whatever its letter case, and keep the name within 255 bytes without splitting a character. Ordinary titles, and the bare name used for PDF preview, print and mail, must stay as they are.

Both delivery functions build the name of the file they hand over by plain concatenation. `deliverPDF` computes `withExtension` as `name + ".pdf"`, and `deliverPNG` fills its `FileWrapper` with `name + ".png"`. That is right when the name is a short title without an extension, which is what the comment in `deliverPDF` assumes. Nothing in these lines enforces that assumption, though.

The name probably comes from a document title, since `deliverPDF` is called with `maker.PDFname()`. A user can type any title, and a document made from an imported PDF may well carry the old file name. With "Plan.pdf" the present line yields "Plan.pdf.pdf", and with "SCAN.PDF" it yields "SCAN.PDF.pdf". Both files still open, but the name looks like a mistake to whoever receives it.

Length is the second gap. Common file systems limit a single file name to 255 bytes, and the concatenation has no upper bound. A title of 100 Chinese characters at three bytes each takes 300 bytes in UTF-8, so the present line produces a 304-byte name. The receiver probably has to write the wrapper to disk under that name at some point, and such a write would be refused for a reason the user cannot guess.

I want one helper that both functions use, because the rule is the same and only the extension differs. `filenameWithExtension` splits the name into a stem and an ending, shortens the stem if needed, and joins them again. The alternative of stripping the extension from `name` at the top of each function would be shorter, but it would also change the name that preview, print and mail get. Those are documented to receive the name without an added extension, so I leave `name` itself untouched and change just the file name derived from it.

The comparison of the extension ignores letter case, because "SCAN.PDF" is as much a PDF name as "scan.pdf". I keep the spelling the user chose, so "SCAN.PDF" is handed over as "SCAN.PDF" and is not rewritten to lower case. The folding covers ASCII letters only, which is enough for these two extensions and does not depend on the locale. Just the matching extension counts: a PNG of a document titled "Plan.pdf" still becomes "Plan.pdf.png", which is correct, since the bytes are a PNG.

A title that consists of the extension alone needs a decision. If ".pdf" counted as already having its extension, the stem would be empty. I therefore require the name to be longer than the extension, so ".pdf" gives ".pdf.pdf", exactly as the present concatenation does. An empty title also keeps its present result, ".pdf" or ".png". Inventing a placeholder title is a separate question, and I do not want to settle it here.

For the length, the stem may take 255 bytes minus the extension, which is 251 bytes for both ".pdf" and ".png". Cutting at a fixed byte could land inside a multi-byte character and leave invalid UTF-8 at the end of the stem. So `prefixOfText` steps back while the first byte after the cut is a continuation byte. For the title of 100 three-byte characters, the cut moves from 251 to 249 bytes. That keeps 83 whole characters and gives a 253-byte name that still ends in ".pdf". Cutting the finished name instead would be simpler, but it would lose the extension, which is the part that tells the receiver what the file is.

The existing callers should notice nothing for ordinary titles. "Plan" still gives "Plan.pdf", and the names that the delivery test passes, "Essay" and "Page", still give "Essay.pdf" and "Page.png". No signature changes. The comment in `deliverPDF` does have to change, because it states that the name arrives without an extension. The comment at the top of the source should also mention the naming rule, since it now holds for both formats.

A test should pin "Plan.pdf" and "SCAN.PDF" through `deliverPDF` with a code that hands over bytes, expecting both names unchanged, and "Page.png" through `deliverPNG`. It should check that "Plan.pdf" sent as a PNG becomes "Plan.pdf.png". For the length, a stem of exactly 251 ASCII bytes must survive whole and one of 252 must lose its last byte, while the title of 100 three-byte characters must end on a whole character. Finally, a preview of "Plan.pdf" should still receive the name as it was passed in.

@@ -2,16 +2,64 @@
  * Maps the action code of an export to calls on an ExportDeliveryTarget. A PDF comes as a path and
  * is read into a FileWrapper just for the codes that hand over bytes, while a PNG arrives as bytes
  * already. The two code tables are separate: 1 previews a PDF but opens a PNG in an application.
+ * The file names made here with an extension carry it once and fit the limit of a file system.
  */
 #include "export/pdf/ExportDelivery.h"
 
 #include "platform/foundation/Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quill {
 
 namespace fd = quill::platform::foundation;
 
 namespace {
+
+// The longest name of a single file, in bytes, that common file systems accept.
+constexpr std::size_t MaxFilenameBytes = 255;
+
+// Whether `name` ends in `extension` (given with its dot), letter case aside. A name that is
+// nothing but the extension does not count, as no stem would be left.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    // Folds ASCII letters only, so that the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// At most the first `maxBytes` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view prefixOfText(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // A continuation byte after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` as a file name with `extension`. An extension that is there already is kept in its own
+// spelling, and a long name loses the end of its stem rather than its extension.
+std::string filenameWithExtension(std::string_view name, std::string_view extension)
+{
+    std::string_view stem = name;
+    std::string_view ending = extension;
+    if (hasExtension(name, extension)) {
+        stem = name.substr(0, name.size() - extension.size());
+        ending = name.substr(stem.size());
+    }
+    std::string filename(prefixOfText(stem, MaxFilenameBytes - extension.size()));
+    filename += ending;
+    return filename;
+}
 
 std::optional<FileWrapper> wrapperOfFile(const std::string& path, std::string preferredFilename)
 {
@@ -26,9 +74,9 @@
 
 void deliverPDF(std::int32_t code, const std::string& path, const std::string& name, ExportDeliveryTarget& target)
 {
-    // The name arrives without an extension: "Plan" is handed over as "Plan.pdf", while preview,
-    // print and mail get "Plan".
-    const std::string withExtension = name + ".pdf";
+    // The name is a title, usually without an extension: "Plan" is handed over as "Plan.pdf", and
+    // so is "Plan.pdf". Preview, print and mail get the name as it arrives.
+    const std::string withExtension = filenameWithExtension(name, ".pdf");
     using Send = void (ExportDeliveryTarget::*)(const FileWrapper&, const std::string&);
     // Takes the target's method as a pointer so that the cloud and WebDAV codes share one read of
     // the file.
@@ -66,7 +114,7 @@
 
 void deliverPNG(std::int32_t code, const fd::Data& png, const std::string& name, ExportDeliveryTarget& target)
 {
-    FileWrapper wrapper{png, name + ".png"};
+    FileWrapper wrapper{png, filenameWithExtension(name, ".png")};
     switch (code) {
     case 0: target.sendEmailWithFileWrapper(wrapper, PNGTypeIdentifier); break;
     case 1: target.sendJPEGDocumenttoApp(wrapper); break;
